When a shared-memory step in the control reader tests' own setup fails, the test does not stop there. It carries on without a usable region, and it can then crash the test process or blame the reader for a fault in the setup. Some early exits also leave descriptors open, and a failed mapping is later treated as a real one during cleanup. The check that the reader never creates a region accepts any open error as proof. A failed setup step should end its test at once, clean up properly, and be reported for what it is.

The weakness is in how the fixture handles its own system calls, not in the reader. CreateRegion checks shm_open, ftruncate and mmap with ASSERT macros, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When one fires inside CreateRegion, the failure is recorded, CreateRegion returns, and the test body continues with its next statement.

What happens next depends on the test. In OnlyTheUsersOwnRegionThatNobodyElseMayWriteIsRead and in AFifoUnderTheNameIsRefusedWithoutWaiting, the statements after CreateRegion build a ControlValues and call Write. If shm_open or ftruncate has failed, mapping is still null at that point. Write probably starts with TidewellSequenceBeginWrite on that pointer, which accesses the counter at byte 12, so the access goes to address 12 and the process dies. Later tests in the same process then do not run, and neither does TearDown, so the region's name may stay behind.

The tests that open the reader straight after CreateRegion are partly protected by their ASSERT_TRUE on TidewellControlReaderOpen. If the region is missing or empty, that assertion stops them, but it adds a second failure that blames the reader for a setup fault. If only the mmap has failed, the region exists at full size, so the reader may well open it, and the following Write then goes through a bad pointer.

That bad pointer is the second defect. CreateRegion assigns the result of mmap to mapping before it checks the result, so a failure leaves MAP_FAILED in the member. TearDown only asks whether mapping is not null, and MAP_FAILED is not null, so it passes that value to munmap. On Linux the call should merely fail with EINVAL, because the address is not page-aligned, and nobody looks at the result. Even so, cleanup is acting on a mapping that never existed. ARegionCutShortAfterOpenIsRejectedNotRead repeats the same order of assignment and check when it maps the region again.

The third defect is the descriptor. CreateRegion calls close(fd) on its last line, after every assertion, so a failed ftruncate or mmap returns past it. The cut-short test has the same gap: both of its ftruncate assertions can leave the body while fd is still open.

Take CreateRegion(-1) as an example. The shm_open succeeds and gives, say, descriptor 5, and ftruncate rejects the negative length. Under the present lines the function returns with descriptor 5 open and mapping null, and the caller carries on. Under the new lines the descriptor is closed as the function returns, mapping is null as before, and the caller's ASSERT_NO_FATAL_FAILURE ends the test before it reaches the reader or Write.

A failed mmap on a 4096-byte region is the other telling case. Today mapping becomes MAP_FAILED, that is, all bits set. Adding the counter offset of 12 to it wraps around to address 11, which is no more usable than null. With the new lines the result goes into a local variable first, the assertion checks that variable, and mapping stays null, so TearDown has nothing to unmap.

For the control flow I wrap each CreateRegion call in ASSERT_NO_FATAL_FAILURE. The macro is made for helpers that contain fatal assertions, and it also sees failures from functions that the helper calls in turn. Returning a bool and asserting on it at each call would work too, but it would make the helper express the same failure twice. Turning Write into a function that checks its pointer would prevent the crash, yet the test would still run on with no region, so the stop belongs at the setup call.

For the descriptor I use a small owning class nested in the fixture. Adding a close before each assertion would be easy to get wrong, because the descriptor is needed by the calls being asserted, and the next assertion somebody adds would bring the leak back. A destructor covers every way out of the scope. It ignores a negative value, so the result of a failed shm_open can be held and tested through get() without a special case.

Mapping and unmapping become two fixture helpers, because both are needed in two places. MapRegion serves CreateRegion and the cut-short test, and UnmapRegion serves that test and TearDown. UnmapRegion sets mapping back to null itself, so nobody has to remember the second statement. That gives the member a simple rule: it is either null or a live mapping of TidewellControlSize bytes.

OpenNeedsAnExistingWholeRegion has a related gap. It sets errno to 0, expects shm_open to return -1, and never looks at errno again. An open that fails because the process is out of descriptors would satisfy that check just as well as an absent region. Only ENOENT shows that the reader has created nothing, so I save errno right after the call and compare it. If the region does exist after all, the descriptor is now held and closed instead of being dropped inside the comparison. I include cerrno because the test now relies on ENOENT by name.

The two shm_unlink calls in the middle of test bodies are setup steps as well. In the FIFO test, a failed removal would leave the FIFO under the name and CreateRegion would then work on the wrong kind of object. In both tests the object is there at that moment, since the test has just made it and the reader's contract is not to remove anything, so I can assert that the result is 0. The unlink in TearDown stays unchecked, because a test may legitimately end with no region under its name.

One timing detail changes in the cut-short test. The descriptor now stays open until the body ends, whereas today it is closed before the last Write. The reader uses its own descriptor and mapping, and the size of the object does not depend on how many descriptors refer to it, so the final poll should behave the same. TearDown still runs after the body's locals are destroyed, and it still closes the reader first, then drops the test's mapping, then unlinks the name.

On a healthy machine the expectations on the reader are the same as before, and the new facts being checked are the ENOENT from shm_open and the 0 from the two shm_unlink calls. I would not add a test that provokes a setup failure, since it would have to fail on purpose. A manual check is enough: passing -1 as the size in one of the tests should give a failed ftruncate and the macro's own report at the call, with no crash and no complaint about the reader.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -65,24 +66,62 @@
         // The reader is closed before the test's own mapping is dropped and the name unlinked;
         // closing is harmless when the reader never opened.
         TidewellControlReaderClose(&reader);
+        UnmapRegion();
+        shm_unlink(name.c_str());
+    }
+
+    // Holds a descriptor for one scope and closes it on every way out, an ASSERT that returns
+    // early included. The -1 of a failed open may be held too; there is then nothing to close.
+    class ScopedDescriptor {
+    public:
+        explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        ScopedDescriptor(const ScopedDescriptor &) = delete;
+        ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+        int get() const { return fd; }
+
+    private:
+        const int fd;
+    };
+
+    // Maps the whole region for the test's own writes. The result is checked before it is kept, so
+    // mapping is either null or a real mapping, never MAP_FAILED. Call it, like CreateRegion,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MapRegion(int fd)
+    {
+        void *mapped = mmap(nullptr, TidewellControlSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        mapping = mapped;
+    }
+
+    // Drops the test's own mapping, if there is one; the region and the reader's mapping stay.
+    void UnmapRegion()
+    {
         if (mapping != nullptr) {
             munmap(mapping, TidewellControlSize);
+            mapping = nullptr;
         }
-        shm_unlink(name.c_str());
-    }
-
+    }
+
+    // An ASSERT that fails in here ends only this function, not the test that called it. Tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it
+    // writes to a region that was never mapped.
     void CreateRegion(off_t size = TidewellControlSize)
     {
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        const ScopedDescriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(ftruncate(fd.get(), size), 0);
         // A region shorter than the full size is made but not mapped, so mapping stays null and
         // Write must not be called on it.
         if (size >= static_cast<off_t>(TidewellControlSize)) {
-            mapping = mmap(nullptr, TidewellControlSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ASSERT_NE(mapping, MAP_FAILED);
+            MapRegion(fd.get());
         }
-        close(fd);
     }
 
     // A minimal stand-in for the core's control writer, following the same protocol.
@@ -116,17 +155,22 @@
     // With no region under the name the open fails and leaves the record closed.
     EXPECT_FALSE(TidewellControlReaderOpen(&reader, owner.c_str()));
     EXPECT_EQ(reader.descriptor, -1);
+    // The reader never creates it. Only ENOENT shows that: an open may fail for other reasons, such
+    // as a lack of descriptors, with the region there.
     errno = 0;
-    EXPECT_EQ(shm_open(name.c_str(), O_RDONLY, 0), -1); // the reader never creates it
+    const ScopedDescriptor found(shm_open(name.c_str(), O_RDONLY, 0));
+    const int openError = errno;
+    EXPECT_EQ(found.get(), -1);
+    EXPECT_EQ(openError, ENOENT);
 
     // A 100-byte object is shorter than the control layout, so the open refuses it and maps
     // nothing.
-    CreateRegion(100);
+    ASSERT_NO_FATAL_FAILURE(CreateRegion(100));
     EXPECT_FALSE(TidewellControlReaderOpen(&reader, owner.c_str()));
     EXPECT_EQ(reader.mapping, nullptr);
-    shm_unlink(name.c_str());
-
-    CreateRegion();
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     EXPECT_FALSE(TidewellControlReaderOpen(&reader, ""));
     EXPECT_FALSE(TidewellControlReaderOpen(&reader, nullptr));
     EXPECT_FALSE(TidewellControlReaderOpen(nullptr, owner.c_str()));
@@ -137,7 +181,7 @@
 
 TEST_F(ControlReaderTest, PollReadsOnlyNewConsistentWrites)
 {
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ASSERT_TRUE(TidewellControlReaderOpen(&reader, owner.c_str()));
     EXPECT_FALSE(TidewellControlReaderPoll(&reader, &state)); // never written
 
@@ -168,7 +212,7 @@
 
 TEST_F(ControlReaderTest, PollRejectsAnotherVersionWithoutForgettingTheLastCopy)
 {
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ASSERT_TRUE(TidewellControlReaderOpen(&reader, owner.c_str()));
     ControlValues values;
     values.version = 2;
@@ -185,7 +229,7 @@
 
 TEST_F(ControlReaderTest, PollClampsGainsAndChannelCount)
 {
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ASSERT_TRUE(TidewellControlReaderOpen(&reader, owner.c_str()));
     ControlValues values;
     values.gain = std::numeric_limits<float>::infinity();
@@ -217,28 +261,25 @@
 
 TEST_F(ControlReaderTest, ARegionCutShortAfterOpenIsRejectedNotRead)
 {
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ASSERT_TRUE(TidewellControlReaderOpen(&reader, owner.c_str()));
     ControlValues values;
     Write(values);
     // The test drops its own mapping, so only the reader's mapping of the object remains.
-    munmap(mapping, TidewellControlSize);
-    mapping = nullptr;
-
-    int fd = shm_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+    UnmapRegion();
+
+    const ScopedDescriptor fd(shm_open(name.c_str(), O_RDWR, 0));
+    ASSERT_GE(fd.get(), 0);
     // ftruncate acts on the shared object itself, so the reader's mapping now covers bytes the
     // object no longer has.
-    ASSERT_EQ(ftruncate(fd, 100), 0);
+    ASSERT_EQ(ftruncate(fd.get(), 100), 0);
     // Touching the mapping now would raise SIGBUS; the poll must notice and decline.
     EXPECT_FALSE(TidewellControlReaderPoll(&reader, &state));
 
     // Restoring the full size makes the reader's existing mapping usable again, and the next poll
     // takes a new write, so one refusal does not close the reader.
-    ASSERT_EQ(ftruncate(fd, TidewellControlSize), 0);
-    mapping = mmap(nullptr, TidewellControlSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_EQ(ftruncate(fd.get(), TidewellControlSize), 0);
+    ASSERT_NO_FATAL_FAILURE(MapRegion(fd.get()));
     Write(values);
     EXPECT_TRUE(TidewellControlReaderPoll(&reader, &state));
 }
@@ -248,7 +289,7 @@
     // A record initialised as closed, with a null mapping and descriptor -1, polls nothing.
     EXPECT_FALSE(TidewellControlReaderPoll(&reader, &state));
     EXPECT_FALSE(TidewellControlReaderPoll(nullptr, &state));
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ASSERT_TRUE(TidewellControlReaderOpen(&reader, owner.c_str()));
     // A null state is refused even on an open reader.
     EXPECT_FALSE(TidewellControlReaderPoll(&reader, nullptr));
@@ -316,7 +357,7 @@
 {
     // The region is written while it is still the user's, so after each refusal the values were
     // there to be read.
-    CreateRegion();
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ControlValues values;
     values.gain = 0.5f;
     Write(values);
@@ -372,8 +413,8 @@
     }
     // The reader left the FIFO in place, so the test removes it before making a regular region
     // under the same name.
-    shm_unlink(name.c_str());
-    CreateRegion();
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateRegion());
     ControlValues values;
     values.gain = 0.5f;
     Write(values);
